The race-day translation test can pass without having looked at a text. An empty string counts as translated, so a projector caption, a class results column header, a combo item or the export message that disappears leaves the test green. A combo without items or a table without columns passes too, and nothing confirms that the unreadable file really is in the standings.

Please make the test fail in these cases, with a failure that says which text is missing. Keep today's translation checks, and cover the stricter behaviour with small cases of its own.

The test collects its failures through TranslationWalk::check, which reports a text only when it has a letter outside the translation brackets. That rule is right for finding untranslated text, but an empty string has no letters at all, so it always passes. For a caption or a column header that the window is supposed to have, this means that a missing text and a correctly translated text give the same green result.

The projector captions show the effect. The loop passes projected.nowCaption and projected.deckCaption to walk.check under the shared name "Projector caption". If deckCaption is empty, the present lines record no failure. With a required check under its own name, the same empty value gives "Projector deck caption: no text". A bracketed caption still passes, and an unbracketed one is still reported with its text.

The loops have a related weakness. comboItems runs from `from` to combo->count(), so a combo without items never enters the loop and nothing is reported. The header loop over model->columnCount() behaves the same way when a model has no columns. Both need an explicit failure for having nothing to check, because a stricter check inside the loop body cannot help when that body never runs.

The obvious alternative is to make TranslationWalk::check itself refuse empty strings. I reject that, because the same check is applied to every visible widget's tooltip and label, and an empty tooltip is ordinary. Other tests probably rely on that tolerance as well. Whether a text must exist depends on the place that asks for it, so the stricter rule belongs in a local helper, requiredText, which the caller chooses deliberately. It hands any text that is present to the existing check, so the translation rule stays in one place.

I treat a text of blanks only as missing, since a user sees nothing in either case, and requiredText therefore trims before it tests for emptiness. The text that goes on to walk.check is the untrimmed one, so a failure still quotes exactly what the window holds. I do not go further and demand a letter, because a text made of digits or symbols can be legitimate and the walk deliberately accepts it.

Once a failure can say "no text", it no longer carries the offending string that would help to find it. The name has to do that work, so headers and combo items now include their zero-based position. Take a combo named Format with the items "Gym", a bracketed "Balanced" and "Rotation", checked from item 1. The present helper reports "Format item: Rotation", while the new one reports "Format item 2: Rotation". Checked from item 3, the present helper reports nothing and the new one reports "Format item: none".

For the new-event form, a stricter comboItems is not quite enough, because the surrounding loop runs over whatever findChildren returns. If that list were empty, no combo would be examined. The dialog exposes its format combo through formatField(), so I assert that the list contains it before the loop starts. This also proves that the search reaches the dialog's own fields. I make no claim about how many combos the form has, since that can change for good reasons.

The class results part writes zz-broken.zndl so that the dialog deals with a file it cannot read, yet the test never confirms that this happens. The folder holds five designs plus the broken file, so I expect six rows. The dialog documents fileAt as returning an empty path for a file that could not be read, so exactly one row should return an empty path. Together these two expectations show that the unreadable file is part of the standings and was not silently left out.

The row count is an ASSERT, because counting unreadable rows means little when the number of rows is already wrong. I find the unreadable row through fileAt rather than by its position, since the view is sorted and I do not want to depend on where that row lands. I also leave its cells alone: the reason in them can include data such as a file name, which is not translated and would give false failures.

The export check reads prompter.shown.back() after ExportClick. That list also keeps what the prompter recorded earlier, so back() could return an older entry if the export asked and said nothing, and on an empty vector it would be undefined behaviour. I take the size before the click and assert that it has grown. The last text is then known to come from the export, and it must not be empty. I do not pin its wording, because this test is about translation and not about phrasing.

The track combo's first item is the entry for no track, so it must have text, while the later items are names from the logbook and stay out of the check. Today the findChild result is dereferenced directly, which would crash the test if the combo were ever gone. Since I need the pointer for the stricter check anyway, I assert it first. On a combo without items, itemText(0) gives an empty string, so that case now fails as "ClassResultsTrack item: no text".

I keep the plain check where I cannot be sure that a text is mandatory. The projector window's title is one such place, and requiring it should wait until someone confirms that it is always set. Line edits in a form may legitimately have no placeholder, so requiring one from each of them would be wrong. The opening comment should name the kinds of text that are required, so that a reader does not assume the stricter rule applies to the whole walk.

The helpers need direct cases, because in the long test they only ever see healthy windows and their failure paths would never run. One case pins that walk.check accepts an empty text while requiredText reports it, and that an unbracketed text is still caught. Another covers a model without columns, then one with a blank and an untranslated header. The last covers the starting item of a combo and a start beyond its end. I compare joined strings, as the long test already does, so a mismatch prints readably.

@@ -2,7 +2,8 @@
 // The race-day windows' and the class results' texts, bracketed: an event with a heat recorded,
 // the projector, the new-event form and a ranked class folder with a file that cannot be read.
 // Table cells, the lane rows' car names and the award titles are the event's or the model's and
-// are not walked here.
+// are not walked here. An empty text passes the walk, so the projector's captions, the results'
+// columns, the combos' items and the export's message are also required to be there.
 
 #include "dialogs/ClassResultsDialog.h"
 #include "dialogs/HeatEntryPanel.h"
@@ -26,12 +27,33 @@
 namespace zindle::test {
 namespace {
 
-// Items before `from` are skipped. Each item is checked under the combo's object name, so a
-// failure names the combo.
+// For a text that must be there: the walk's own check has nothing against an empty one.
+void requiredText(TranslationWalk &walk, const QString &where, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        walk.failures << where + QStringLiteral(": no text");
+    else
+        walk.check(where, text);
+}
+
+// Every column must have a header, and the model must have a column. A failure gives the
+// column's position, counted from 0.
+void columnHeaders(TranslationWalk &walk, const QString &where, const QAbstractItemModel *model)
+{
+    if (model->columnCount() == 0)
+        walk.failures << where + QStringLiteral(": none");
+    for (int c = 0; c < model->columnCount(); ++c)
+        requiredText(walk, where + QStringLiteral(" %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
+}
+
+// Items before `from` are skipped; at least one must be left. Each item is checked under the
+// combo's object name and its position, so a failure names the combo and the item.
 void comboItems(TranslationWalk &walk, const QComboBox *combo, int from = 0)
 {
+    if (from >= combo->count())
+        walk.failures << combo->objectName() + QStringLiteral(" item: none");
     for (int i = from; i < combo->count(); ++i)
-        walk.check(combo->objectName() + QStringLiteral(" item"), combo->itemText(i));
+        requiredText(walk, combo->objectName() + QStringLiteral(" item %1").arg(i), combo->itemText(i));
 }
 
 TEST(RaceDayTranslation, TheRaceDayWindowsAndClassResultsSpeakThroughTheTranslations)
@@ -87,8 +109,8 @@
     for (const QString &message : prompter.messages())
         walk.check(QStringLiteral("RaceDay message"), message);
     const ProjectorState projected = window.projectorState();
-    for (const QString &caption : {projected.nowCaption, projected.deckCaption})
-        walk.check(QStringLiteral("Projector caption"), caption);
+    requiredText(walk, QStringLiteral("Projector now caption"), projected.nowCaption);
+    requiredText(walk, QStringLiteral("Projector deck caption"), projected.deckCaption);
     auto *projector = window.findChild<ProjectorWindow *>();
     ASSERT_TRUE(projector);
     walk.check(QStringLiteral("ProjectorWindow title"), projector->windowTitle());
@@ -99,7 +121,9 @@
     walk.visibleWidgets(&form);
     for (const QLineEdit *field : form.findChildren<QLineEdit *>())
         walk.check(QStringLiteral("NewEvent placeholder"), field->placeholderText());
-    for (const QComboBox *combo : form.findChildren<QComboBox *>())
+    const QList<QComboBox *> combos = form.findChildren<QComboBox *>();
+    ASSERT_TRUE(combos.contains(form.formatField()));
+    for (const QComboBox *combo : combos)
         comboItems(walk, combo);
 
     // A file that is not a design is put in the class folder, so the results show their text for a
@@ -118,19 +142,64 @@
     ASSERT_TRUE(shown.wait(60000));
     walk.visibleWidgets(&results);
     const QAbstractItemModel *model = results.table()->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        walk.check(QStringLiteral("ClassResultsTable column"), model->headerData(c, Qt::Horizontal).toString());
+    columnHeaders(walk, QStringLiteral("ClassResultsTable column"), model);
+    // The five designs and the broken file have a row each, and only the broken one gives no file
+    // to open.
+    ASSERT_EQ(model->rowCount(), 6);
+    int unread = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        unread += results.fileAt(row).isEmpty() ? 1 : 0;
+    EXPECT_EQ(unread, 1);
     // The other items are the logbook's track names.
-    walk.check(QStringLiteral("ClassResultsTrack item"), results.findChild<QComboBox *>()->itemText(0));
+    const auto *tracks = results.findChild<QComboBox *>();
+    ASSERT_TRUE(tracks);
+    requiredText(walk, QStringLiteral("ClassResultsTrack item"), tracks->itemText(0));
     // The scripted prompter answers the export's save dialog with a path inside the class folder.
     prompter.savePaths = {QDir(folder).filePath(QStringLiteral("standings.txt"))};
+    // The last text shown must be the export's, not one left from the race.
+    const auto shownBefore = prompter.shown.size();
     results.ExportClick();
-    walk.check(QStringLiteral("ClassResults message"), prompter.shown.back().text);
+    ASSERT_GT(prompter.shown.size(), shownBefore);
+    requiredText(walk, QStringLiteral("ClassResults message"), prompter.shown.back().text);
 
     // All the failures are joined and compared with the empty string, so a failing run lists every
     // untranslated text at once.
     EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(RaceDayTranslation, ATextThatMustBeThereFailsWhenItIsMissing)
+{
+    TranslationWalk walk;
+    // The walk's own check passes an empty text.
+    walk.check(QStringLiteral("Caption"), QString());
+    requiredText(walk, QStringLiteral("Caption"), QStringLiteral("\u27e6On deck\u27e7"));
+    EXPECT_TRUE(walk.failures.isEmpty());
+    requiredText(walk, QStringLiteral("Caption"), QString());
+    requiredText(walk, QStringLiteral("Caption"), QStringLiteral("On deck"));
+    EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(), "Caption: no text\nCaption: On deck");
+}
+
+TEST(RaceDayTranslation, AFailingColumnIsNamedByItsPosition)
+{
+    TranslationWalk walk;
+    QStandardItemModel model;
+    columnHeaders(walk, QStringLiteral("Table column"), &model);
+    model.setHorizontalHeaderLabels({QStringLiteral("\u27e6Place\u27e7"), QString(), QStringLiteral("Time")});
+    columnHeaders(walk, QStringLiteral("Table column"), &model);
+    EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(),
+              "Table column: none\nTable column 1: no text\nTable column 2: Time");
+}
+
+TEST(RaceDayTranslation, AComboIsCheckedFromTheItemGivenAndMustHaveOne)
+{
+    TranslationWalk walk;
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("Format"));
+    combo.addItems({QStringLiteral("Gym"), QStringLiteral("\u27e6Balanced\u27e7"), QStringLiteral("Rotation")});
+    comboItems(walk, &combo, 1);
+    comboItems(walk, &combo, 3);
+    EXPECT_EQ(walk.failures.join(QLatin1Char('\n')).toStdString(), "Format item 2: Rotation\nFormat item: none");
+}
+
 } // namespace
 } // namespace zindle::test
